When a step around running another program fails, the run can still look successful. An error while reading a program's output is taken for the end of that output, so the caller gets a shortened text with a normal status. Failures to set up or apply the redirections, or to rewind the input, are ignored too. Where a failure is reported, the text speaks of "a program" without naming it. Each of these failures should end in a Failure whose one line names the program and what could not be done. The message for a program that cannot be started should stay as it is.

The promise of `run_program` is a status and two complete texts, or a `Failure`. The present code keeps that promise for `memfd_create`, `write`, `posix_spawnp` and `waitpid`, whose errors are checked. It does not keep it for `pread`, `lseek`, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`. The program's exit status says nothing about these calls, because they happen in this process and not in the child.

The worst case is `read`. Its loop runs while `pread` returns a count above 0, so a count of -1 ends it exactly as a count of 0 does. Take a program named `sort` that writes 100000 bytes and exits with 0. The first `pread` returns 65536 bytes, and the second starts at offset 65536. If that second call fails with EIO, the present code returns the first 65536 bytes, and the caller sees status 0 beside them. In the new code the same call throws "cannot read the output of sort: Input/output error". Only a count of 0 returns the text.

The redirections come next. The `posix_spawn_file_actions_*` functions return an error number, and `connect` drops it. If the action for standard output is not recorded, the child probably starts anyway and writes to the standard output that it inherits from this process. The file in memory stays empty, and the caller gets an empty output that looks genuine. I therefore check the return value in both the constructor of `SpawnActions` and `connect`. These checks have to use the returned number and not `errno`, since these functions do not report through `errno`.

The fourth unchecked call is the `lseek` after the input is written. The child shares the position of that file, so without the rewind it would start at the end and find no input. A seek to 0 on a file in memory will hardly ever fail, but the check is a single condition. With it in place, the child never starts on an input that is known to be at the wrong position.

The texts that exist need work as well. `Failure` is documented as one line that says what to change, yet "memory for a program's output: Too many open files" does not tell the user which program was meant. It is also wrong for one of the three files, because the constructor of `MemoryFile` uses the same words when it creates the input. Adding more checks with texts like these would report more failures, but it would not help anyone to tell them apart.

For that reason each `MemoryFile` gets a name such as "the output of sort", built from the stream and the program. `fail` then puts a step in front of it. When the process has no descriptor left for the input file, the present text is "memory for a program's output: Too many open files". The new one is "cannot make memory for the input of sort: Too many open files". `SpawnActions` and `wait_for` have no stream to speak of, so they receive the program's name directly.

I considered catching errors in `run_program` and adding the program's name there. That would keep the helpers unaware of it, but the helper knows best whether a read, a write or a redirection failed, so the text would be assembled in two places. I also considered a new field in `ProgramRun` that marks an incomplete output. Every caller would then have to look at it, and the ones that forget would be where they are today. Throwing suits the declared interface, because a `Failure` already stands for work that failed.

The order of two things matters in the constructor of `MemoryFile`. The name has to be a member declared before the descriptor, since members are initialised in the order of their declaration. If the name came second, its allocation could change `errno` between `memfd_create` and the check. An allocation that threw would also leave the descriptor open, because the destructor of an object that was never fully constructed does not run. With the name first, neither can happen.

`errno` needs the same care at the calls of `fail`. The order in which arguments are evaluated is unspecified, so building a `std::string` for one argument could disturb `errno` before another argument reads it. Parameters of type `std::string_view` avoid this, because a view of a literal or of an existing string allocates nothing. By the time the text is formatted, the error number is already a plain `int`.

The start failure already has the right form, so I want its text to stay exactly the same while it goes through `fail`. That takes an optional last parameter for the advice. For a missing program named `nothere`, both the present and the new code give "cannot start nothere: No such file or directory; install it". For any other error the advice is empty, as it is now. The farm code that calls `run_program` with a command and an input keeps its signature and its result, and it sees a difference only where a step fails.

One consequence deserves attention. If reading fails, the program has already ended, and whatever it did outside this process is done. The new `Failure` discards its status, while today the caller would get that status with a damaged text. I accept this because acting on half an output is worse, and the words "cannot read the output of" make it clear that the program ran. A caller that retries blindly after a `Failure` could repeat the work, so that still has to be checked.

A test can pin down several of these paths without faking system calls. An input of 100000 bytes sent through `cat` should come back whole with status 0, which covers more than one read. A missing program should give the start message quoted above. With SIGCHLD ignored in the parent, `waitpid` fails with ECHILD, so a run of `true` should throw "cannot wait for true: No child processes". A lowered limit on open files should yield the text that names the stream. The errors from `pread` and from the redirections are hard to provoke, so those checks probably rest on review.

@@ -22,8 +22,11 @@
 namespace gsve::cli {
 namespace {
 
-[[noreturn]] void fail(const char* what, int error) {
-    throw Failure(fmt::format("{}: {}", what, std::strerror(error)));
+/// Ends the run with one line: the step that failed, what it was done to, the cause and, where one is
+/// known, the remedy. The views allocate nothing, so a caller can pass `errno` beside them as the failed
+/// call left it.
+[[noreturn]] void fail(std::string_view step, std::string_view object, int error, const char* remedy = "") {
+    throw Failure(fmt::format("cannot {} {}: {}{}", step, object, std::strerror(error), remedy));
 }
 
 /// A file in memory. A program that writes into it never waits for a reader, as it would at a pipe.
@@ -31,47 +34,64 @@
 public:
     // Closed on exec, so other programs started from here do not inherit it; the descriptor that
     // dup2 gives the child stays open.
-    MemoryFile() : file_(memfd_create("gsve", MFD_CLOEXEC)) {
-        if (file_ < 0) fail("memory for a program's output", errno);
+    MemoryFile(const char* stream, const std::string& program)
+        : name_(fmt::format("the {} of {}", stream, program)), file_(memfd_create("gsve", MFD_CLOEXEC)) {
+        if (file_ < 0) fail("make memory for", name_, errno);
     }
     ~MemoryFile() { close(file_); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     int descriptor() const { return file_; }
+    /// What failures call the file, such as "the output of sort".
+    const std::string& name() const { return name_; }
 
     void write(std::string_view text) {
         while (!text.empty()) {
             const ssize_t count = ::write(file_, text.data(), text.size());
-            if (count < 0) fail("memory for a program's input", errno);
+            if (count < 0) fail("write", name_, errno);
             text.remove_prefix(static_cast<size_t>(count));
         }
         // The child shares the file's position, so it must read from the start.
-        lseek(file_, 0, SEEK_SET);
+        if (lseek(file_, 0, SEEK_SET) < 0) fail("rewind", name_, errno);
     }
 
     std::string read() const {
         std::string text;
         char part[65536];
         // Each read is at the length read so far, whatever position the child left the file at.
-        for (ssize_t count; (count = pread(file_, part, sizeof part, static_cast<off_t>(text.size()))) > 0;)
+        for (;;) {
+            const ssize_t count = pread(file_, part, sizeof part, static_cast<off_t>(text.size()));
+            // An error is not the end of the file: the text read so far would pass for the whole.
+            if (count < 0) fail("read", name_, errno);
+            if (count == 0) return text;
             text.append(part, static_cast<size_t>(count));
-        return text;
+        }
     }
 
 private:
+    // Before the descriptor, so that making the name can neither change the errno of memfd_create nor
+    // leave the descriptor open when it throws.
+    std::string name_;
     int file_;
 };
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    // The functions for file actions return the error's number instead of setting errno.
+    explicit SpawnActions(std::string_view program) {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) fail("prepare the start of", program, error);
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
+    /// Without this connection the program would use the descriptor it inherits, and the file would be
+    /// left out of the run, so an error here must not pass.
     void connect(const MemoryFile& file, int descriptor) {
-        posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), descriptor);
+        const int error = posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), descriptor);
+        if (error != 0) fail("connect", file.name(), error);
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -79,11 +99,11 @@
     posix_spawn_file_actions_t actions_;
 };
 
-int wait_for(pid_t process) {
+int wait_for(pid_t process, std::string_view program) {
     int status = 0;
     // A wait broken by a signal is repeated; any other error is a failure.
     while (waitpid(process, &status, 0) < 0)
-        if (errno != EINTR) fail("waiting for a program", errno);
+        if (errno != EINTR) fail("wait for", program, errno);
     // As a shell reports it: a program killed by signal 9 gives 137.
     return WIFSIGNALED(status) ? kExitSignal + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -91,9 +111,12 @@
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& command, std::string_view input) {
-    MemoryFile in, out, diagnostics;
+    const std::string& program = command.front();
+    MemoryFile in("input", program);
+    MemoryFile out("output", program);
+    MemoryFile diagnostics("diagnostics", program);
     in.write(input);
-    SpawnActions actions;
+    SpawnActions actions(program);
     actions.connect(in, STDIN_FILENO);
     actions.connect(out, STDOUT_FILENO);
     actions.connect(diagnostics, STDERR_FILENO);
@@ -105,11 +128,9 @@
     arguments.push_back(nullptr);
     pid_t process = 0;
     const int error =
-        posix_spawnp(&process, command.front().c_str(), actions.get(), nullptr, arguments.data(), environ);
-    if (error != 0)
-        throw Failure(fmt::format("cannot start {}: {}{}", command.front(), std::strerror(error),
-                                  error == ENOENT ? "; install it" : ""));
-    const int status = wait_for(process);
+        posix_spawnp(&process, program.c_str(), actions.get(), nullptr, arguments.data(), environ);
+    if (error != 0) fail("start", program, error, error == ENOENT ? "; install it" : "");
+    const int status = wait_for(process, program);
     // Both outputs are read only after the program has ended.
     return {status, out.read(), diagnostics.read()};
 }
